The find fuzz target calls the viewer's search only once per input: forwards, from before the first line. That start never exercises searching backwards, starting inside the issue or going round past an end, although readers depend on all three when they step between matches. For issue 1, check the search both ways from the first line, the last line, and on and beside every line holding the word. Line, column and the went-round answer must match the plain definition, with 0 when nothing matches. If the starting line is the only match, it is enough that no other line is named.

The viewer part of the target puts the lines of issue 1 into `app::S` and then calls `app::FINDLINE` once, with `top` 0 and `forward` true. It checks that the returned line is the first expected one, or 0 when there is none, that `wrapped` is false, and that `column` agrees when there is a match. Those checks are sound, but they cover one corner of what the function promises.

The declaration of `FINDLINE` promises more: the next or previous match after or before `top`, going round past the end or the start, with `wrapped` telling whether it went round. A search from 0 has every line ahead of it, so it has no reason to go round, and the target even asserts that it did not. The backward direction and the round trip are where off-by-one mistakes are most likely, and at present no input can reveal one in this target.

A small input shows the gap. Take the word `ab` and a body of four lines: `ab`, `x`, `ab`, `y`. The lines holding the word are 1 and 3. The present check asks for line 1 from 0, with `wrapped` false, and stops there. If the backward search from line 3 skipped line 1, or the forward search from line 4 returned 1 without setting `wrapped`, this input would still pass.

I want the target to start where a reader actually stands. Starting from every line in both directions would be the most thorough, but an issue may have thousands of lines, and with few matches each search walks far, so the cost could grow with the square of the line count. A fuzz target has to stay fast to be useful.

The interesting starts are the first line, the last line, and each matching line with its two neighbours. The neighbours show whether `top` itself is excluded and the adjacent line included, in each direction. If `FINDLINE` walks outwards from `top` and stops at the first match, which it probably does, each gap between matches is crossed only a few times and the total work stays close to linear in the size of the issue.

Another option is to take the starting line from the fuzz input. That would change the input layout, so every saved input would be read differently, and each run would still test only one start. Deriving the starts from the matches needs no new input byte and covers the boundaries on every run, so I prefer it.

The expected answer has to come from somewhere other than `FINDLINE`. The target already collects the expected places while it reads the files, and their columns are compared there with `naive`. I keep a copy of the list as it stands after issue 1 and call it `hits`. It is in line order, so `plainStep` can find the neighbour by binary search: `std::upper_bound` gives the first hit after `top`, and `std::lower_bound` gives the position whose predecessor is the last hit before `top`. If there is no hit on that side, the answer is the first or last hit in the list, and the search has gone round. A linear scan of the list would be simpler, but when most lines match it would bring back the quadratic cost. `<algorithm>` becomes a direct include for these calls.

With the four-line example, the new checks expect line 1 with `wrapped` true when searching forward from 4, and line 3 with `wrapped` true when searching backward from 1. From 3, both directions lead to line 1, but only the forward one goes round. From 2, forward gives 3 and backward gives 1, neither going round. The column is 0 in all of these, because `ab` starts its line.

One case needs care. When only one line holds the word and the search starts on it, the declaration does not settle whether going round ends on the starting line again or reports 0. With the lines `x`, `ab`, `y`, that is the start at line 2. I accept either 0 or 2 there and nothing else, so a wrong line is still caught without the target inventing a rule. The starts at 1 and 3 remain strict: forward from 1 and backward from 3 give 2 directly, while backward from 1 and forward from 3 give 2 after going round.

When no line of issue 1 holds the word, which includes the empty word, `hits` is empty and only the first and last lines serve as starts. The result must then be 0 in both directions. I do not check `wrapped` in that case, because the declaration does not say what it holds when nothing is found. The existing check from 0, which does require `wrapped` to be false even without a match, stays as it is.

Starts must also stay within the issue. A hit on line 1 has no line before it, and a hit on the last line has none after it, so those neighbours are skipped. `wrapped` and `column` are set afresh for each call, so a value left by one search cannot make the next one look right. For the same reason the expected flag lives in its own variable, `wentRound`.

`Place` is currently local to the fuzz entry point, and the helpers need it, so it moves into the unnamed namespace with its fields unchanged. The existing checks from before the first line can then use `hits` in place of the `inFirst` condition. The two are equivalent: the places of issue 1 are collected first, so the first expected place belongs to issue 1 exactly when `hits` is not empty.

The new checks have to run before `app::DISPOSELINES()`, because that call empties the store they search. The opening comment and the one above the viewer part both describe only the search for the first line, so both need to mention the other starts. Nothing outside this target is affected, and a failure traps through `check` as the existing ones do. What the target then pins down is that stepping through matches in either direction visits the right lines and says correctly when it has gone round.

@@ -2,11 +2,13 @@
 // definition on every line, the scan across the issues must find exactly the lines
 // that hold the word (the first 200 of them, and say when there are more), each entry
 // must fit the list and keep its match, and the viewer's search must find the first
-// such line of the store.
+// such line of the store, and from the lines around every match the next and the
+// previous one, going round past the ends.
 //
 // Input layout: byte 0 is the word's length, the word follows; the rest is the body
 // of QEX-1.TXT, and QEX-2.TXT holds it twice over.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,13 @@
     fuzz::enterScratchFolder("fuzz-find");
 }
 
+// A line that holds the word, and where in the line the first match begins.
+struct Place {
+    uint8_t issue;
+    uint16_t line;
+    size_t column;
+};
+
 size_t naive(std::string_view word, std::string_view text) {
     if (word.empty() || word.size() > text.size()) return app::NOTFOUND;
     for (size_t at = 0; at + word.size() <= text.size(); ++at) {
@@ -65,6 +74,56 @@
     return lines;
 }
 
+// The hit a search from `top` must reach: the nearest one that way, else, gone round,
+// the one farthest the other way. `hits` is in line order and not empty.
+const Place& plainStep(const std::vector<Place>& hits, uint16_t top, bool forward, bool& wentRound) {
+    if (forward) {
+        const auto next = std::upper_bound(hits.begin(), hits.end(), top,
+                                           [](uint16_t line, const Place& hit) { return line < hit.line; });
+        wentRound = next == hits.end();
+        return wentRound ? hits.front() : *next;
+    }
+    const auto past = std::lower_bound(hits.begin(), hits.end(), top,
+                                       [](const Place& hit, uint16_t line) { return hit.line < line; });
+    wentRound = past == hits.begin();
+    return wentRound ? hits.back() : *(past - 1);
+}
+
+// One search of the viewer over the line store, from a line of the issue.
+void checkStep(const app::FINDPATTERN& pattern, const std::vector<Place>& hits, uint16_t top, bool forward) {
+    bool wrapped = false;
+    size_t column = 0;
+    const uint16_t line = app::FINDLINE(pattern, top, app::TOTALLINES, forward, wrapped, column);
+    if (hits.empty()) {
+        check(line == 0);
+        return;
+    }
+    bool wentRound = false;
+    const Place& place = plainStep(hits, top, forward, wentRound);
+    if (place.line == top) {
+        // The only hit is the line the search starts on: it may come back to it or
+        // find nothing, but it must not name another line.
+        check(line == 0 || line == top);
+        return;
+    }
+    check(line == place.line && column == place.column);
+    check(wrapped == wentRound);
+}
+
+// Both ways from the first and the last line, and from every hit and the lines beside
+// it: the starts where a search can be off by one, without trying every line.
+void checkSteps(const app::FINDPATTERN& pattern, const std::vector<Place>& hits) {
+    for (const bool forward : {true, false}) {
+        checkStep(pattern, hits, 1, forward);
+        checkStep(pattern, hits, app::TOTALLINES, forward);
+        for (const Place& hit : hits) {
+            if (hit.line > 1) checkStep(pattern, hits, uint16_t(hit.line - 1), forward);
+            checkStep(pattern, hits, hit.line, forward);
+            if (hit.line < app::TOTALLINES) checkStep(pattern, hits, uint16_t(hit.line + 1), forward);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +137,8 @@
     const app::FINDPATTERN pattern = app::MAKEFINDPATTERN(word);
 
     // What the scan must find: issue, line and column of every line holding the word.
-    struct Place {
-        uint8_t issue;
-        uint16_t line;
-        size_t column;
-    };
     std::vector<Place> expected;
+    std::vector<Place> hits;  // those of issue 1
     std::vector<std::string> first;
     for (uint8_t issue = 1; issue <= 2; ++issue) {
         const std::vector<std::string> lines = readLines(issue == 1 ? "QEX-1.TXT" : "QEX-2.TXT");
@@ -94,6 +149,7 @@
             check(at == naive(word, stored));
             if (at != app::NOTFOUND) expected.push_back({issue, uint16_t(n + 1), at});
         }
+        if (issue == 1) hits = expected;
     }
 
     auto found = std::make_unique<app::FOUNDTYPE>();
@@ -108,17 +164,18 @@
         check(entry.entry.length <= app::FOUNDWIDTH);
     }
 
-    // The viewer over the store of issue 1, searching from before its first line.
+    // The viewer over the store of issue 1, searching from before its first line, then
+    // both ways from the lines within it.
     host::heap::reset();
     app::resetState();
     for (const std::string& line : first) app::S[++app::TOTALLINES] = util::STRINGTOHEAP(("  " + line).substr(0, 255));
     bool wrapped = false;
     size_t column = 0;
     const uint16_t line = app::FINDLINE(pattern, 0, app::TOTALLINES, true, wrapped, column);
-    const bool inFirst = !expected.empty() && expected[0].issue == 1;
-    check(line == (inFirst ? expected[0].line : 0));
+    check(line == (hits.empty() ? 0 : hits[0].line));
     check(!wrapped);
-    if (inFirst) check(column == expected[0].column);
+    if (!hits.empty()) check(column == hits[0].column);
+    checkSteps(pattern, hits);
     app::DISPOSELINES();
     return 0;
 }
